TwentyPointLightsEachLightTheirOwnTile spells out the creation of a point light twice, once for the lamps over the even tiles and once for the ten extra ones. The copies already differ: only the first sets a colour. Describe the setup once, so that each loop shows just what matters to it, namely position, intensity and range. The scene's geometry and every check stay as they are.

The test builds its lights in two loops. Each loop creates an object, sets its position, adds a Light component, and then assigns intensity and range. The first loop also assigns kWhite to the colour, while the second leaves the colour at the default of Light. A reader therefore has to compare two blocks to find out which differences are deliberate. The ones that matter are position, intensity and range. The missing colour looks like an oversight, and so does the different object name, since nothing in the loops explains either.

I move the shared steps into a small function, addLamp, which takes the scene, a position, an intensity and a range. It is a free function above the tests. A lambda inside the test would also work, but it would put the setup steps back in the middle of the scene description, which is the part I want to keep short. I pass the whole position and do not hide the height of 0.6 inside the function. The comments on how far each light reaches depend on height and range together, so both numbers should stand next to the comment that uses them.

Two inputs show that the geometry is unchanged. The tile for x 0 and z 0 lies at (-4.4, 0, -3.3), and its lamp now hangs at (-4.4, 0.6, -3.3) with intensity 2 and range 0.9. The call to addLamp gives the same position and the same two values. The last extra light, with i equal to 9, sits at x -6.5 + 12.6 = 6.1, y 0.6 and z 4.6 with intensity 1 and range 0.5, and the new loop passes exactly those numbers.

Two details do change. The extra lights are now explicitly white, where they used to take the default colour, which is probably white as well. Even if it were not, their range of 0.5 is shorter than their height of 0.6, so they do not reach the ground and cannot affect the brightness of a tile. Their objects are also called "lamp" where they used to be called "extra". The check on the light count reads the renderer's statistics, so the name plays no part in it. I leave the type of the light unset, as both loops do now. The expected count of 20 point lights already relies on a new Light being a point light, and the comment on addLamp says so.

No new check is needed, because the existing ones cover what could go wrong. If addLamp lost a light or gave it another type, the count would no longer be 20. The comments on reach stay with the loops they explain, and their wording is adjusted only where they now stand above a loop and not beside an assignment.

@@ -30,6 +30,16 @@
     settings.ambientProbe.clear();
     // Light from everywhere: a uniform term only.
     settings.ambientProbe.coefficients[0] = Vec3(intensity / (0.282095f * kPi));
+}
+
+// Adds a white point light, which is what a Light is until its type is set.
+void addLamp(Scene& scene, Vec3 position, float intensity, float range) {
+    Object& o = scene.createObject("lamp");
+    o.setPosition(position);
+    auto& l = o.addComponent<Light>();
+    l.color = kWhite;
+    l.intensity = intensity;
+    l.range = range;
 }
 
 using GlRendererTest = GlTest;
@@ -147,26 +157,15 @@
             tiles.push_back(
                 {(static_cast<float>(x) - 2) * 2.2f, 0, (static_cast<float>(z) - 1.5f) * 2.2f});
     // Light only the even tiles, so neighbours show the lights do not bleed.
-    for (size_t i = 0; i < tiles.size(); i += 2) {
-        Object& o = scene.createObject("lamp");
-        o.setPosition(tiles[i] + Vec3(0, 0.6f, 0));
-        auto& l = o.addComponent<Light>();
-        l.color = kWhite;
-        l.intensity = 2;
-        // From a height of 0.6 a range of 0.9 reaches about 0.67 along the ground (the root of
-        // 0.81 - 0.36), far short of the next tile at 2.2.
-        l.range = 0.9f;
-    }
+    // From a height of 0.6 a range of 0.9 reaches about 0.67 along the ground (the root of
+    // 0.81 - 0.36), far short of the next tile at 2.2.
+    for (size_t i = 0; i < tiles.size(); i += 2)
+        addLamp(scene, tiles[i] + Vec3(0, 0.6f, 0), 2, 0.9f);
     // And ten more elsewhere in view, so the renderer must handle twenty.
-    for (int i = 0; i < 10; ++i) {
-        Object& o = scene.createObject("extra");
-        o.setPosition({-6.5f + static_cast<float>(i) * 1.4f, 0.6f, 4.6f});
-        auto& l = o.addComponent<Light>();
-        l.intensity = 1;
-        // The range is shorter than the height of 0.6, so these lamps add to the count without
-        // touching the ground, and their row at z 4.6 is also 1.3 beyond the last tiles.
-        l.range = 0.5f;
-    }
+    // Their range is shorter than the height of 0.6, so these lamps add to the count without
+    // touching the ground, and their row at z 4.6 is also 1.3 beyond the last tiles.
+    for (int i = 0; i < 10; ++i)
+        addLamp(scene, {-6.5f + static_cast<float>(i) * 1.4f, 0.6f, 4.6f}, 1, 0.5f);
     PixelImage image = draw();
     // Ten lamps over the even tiles and the ten extra ones.
     EXPECT_EQ(renderer().stats().pointLights, 20);
